The font choice case only shows that a font scale saved by a script survives a restart in the same folder. It checks the log message about saving but never looks at the saved "accessibility.json". It also can't tell whether that file or something else in the folder carries the choice. I'd like the tests to show that the file is really written and differs from the game's copy. They should also show that it brings the choice to a never-started copy of the game, loose and packed, and that deleting it from a packed game restores the shipped settings.

The font choice case starts the game, waits for "FontChooser chose 1.7", closes it and starts it again in the same `GameRun`. The second start has to log "FontChooser found its choice" and load `fontScale=1.7`. That proves the choice survives, but it doesn't prove what it survives in.

The cause is that both starts share one folder. A `GameRun` also keeps the user's saves and settings there, so anything the first start leaves behind is still present for the second. If the player remembered the scale somewhere other than "accessibility.json", the present checks would pass just the same. The only evidence about the file is the log text "Saved accessibility settings to " followed by its path, and a message isn't a file.

The first improvement is to read the file once the first start has closed. It must not be empty, and it must differ from the "accessibility.json" in the fixture folder. The second condition follows from checks already there: the game's copy loads as 1.0 and the script's choice loads as 1.7, so two identical texts could not give both results. I compare whole texts and don't look for a key, because the stored format isn't this test's concern.

Next comes the question of what carries the choice. The cleanest way to isolate the file is a second `GameRun` of the same fixture that has never been started. I write the saved text into its folder and play it once. Nothing else comes over from the first run, so if this start logs "FontChooser found its choice" and loads 1.7, the file alone is enough. This is worth doing in both layouts: loose, the saved text replaces the shipped copy in the folder, while packed, it sits beside a pack that still holds its own copy.

The opposite direction matters as well. When the player's file is deleted from a packed game, the copy in the pack should count again: the next start loads 1.0 and the script chooses 1.7 anew. I keep this to the packed layout on purpose. In a loose game the player writes over the shipped file at the same path, so deleting it leaves no game copy to return to, and the result would depend on built-in defaults that this fixture says nothing about. The packed case can also check before the first start that no "accessibility.json" lies beside the pack, because the packed layout puts nothing of the game there.

With these cases, the sequence of playing, waiting for a script message, closing and taking the log would be written out six times. I would rather give it one helper, `PlayUntilLogged`, which takes the run and the expected text and hands back the log of that start. It returns an `AssertionResult`, as `Play` and `Close` do, so a failure to start or close keeps its own message. When the text never appears, the message names the text and includes the whole log, which the present assertions also print.

The helper closes the player even when the text didn't appear. That costs some extra time on a failing run, but the returned log is then the complete one. The 60 second wait for the text stays as it is, and `Close` is still called with its default limit.

The long settings text needs the same treatment. It stands twice now, differing only in the font scale, and the new cases would need it twice more. `LoadedSettings("1.0")` yields "fontScale=1.0, subtitles=OFF, dyslexia=OFF, dwellClick=OFF, stickyDrag=OFF, switchAccess=OFF, audioIndicators=ON)", character for character what the first check looks for today, and `LoadedSettings("1.7")` yields the text of the second check. Neither existing expectation gets weaker. The file name becomes a constant for the same reason, since it is now used for the log message, the saved file, the fixture and the deletion.

One difference appears when something goes wrong. Today a failed close, or a missing message on the second start, is an `EXPECT`, so the later log checks still run. With the helper these become part of an `ASSERT_TRUE`, and the case stops there. The same conditions are still required for a pass, and stopping is reasonable, because checks on a start that didn't run properly would mostly repeat the same failure.

To see the gain, suppose the player logged the save message but wrote no file, and kept 1.7 in the user's data folder. The present case passes: the message is there, and the second start finds 1.7. Under the new checks the packed game's saved text is empty and `EXPECT_FALSE(saved.empty())` fails at once, while the loose game's is still the shipped copy and fails the comparison with the fixture. If the player wrote the file but ignored it in favour of that other store, the fresh copy would load 1.0 and never log "FontChooser found its choice", so the new case would fail there.

There is one assumption behind the new cases: the script decides between "chose" and "found" from the font scale it sees, and not from a save of its own. That is probably so, given that the two messages go with 1.0 and 1.7 in the logs, but it should be confirmed in the fixture's script. Reusing a run after the deletion also relies on each start beginning a new log. The existing check that the second log doesn't contain "FontChooser chose 1.7" already depends on that.

In the fresh-copy case the first run stays alive while the second plays. Its player has already closed, and each `GameRun` has its own folder and X server, so the two don't get in each other's way. The extra cost is four starts for that case and two for the deletion, which I think is acceptable for pinning down where a player's accessibility choice is kept.

@@ -18,6 +18,8 @@
 
 const fs::path kAccessibilityGame = fs::path(ORVEK_TEST_FIXTURES) / "accessibility-game";
 const fs::path kFontChoiceGame = fs::path(ORVEK_TEST_FIXTURES) / "font-choice-game";
+/// The settings file: the font choice game ships one, and the player saves its own under this name where it runs.
+const char* const kSettingsFile = "accessibility.json";
 
 /// The bounds of the pixels of one exact colour, and how many there are.
 struct Area {
@@ -46,6 +48,28 @@
 // The sound indicator's dot is (0.4, 0.8, 1.0) at full opacity; the ACTION stripe (100, 220, 100).
 Area Dot(const Orvek::DecodedImage& image) { return Find(image, 102, 204, 255); }
 Area Stripe(const Orvek::DecodedImage& image) { return Find(image, 100, 220, 100); }
+
+/// The log's account of the loaded settings: this font scale, and the rest as the font choice game ships it.
+std::string LoadedSettings(const std::string& fontScale)
+{
+    return "fontScale=" + fontScale +
+           ", subtitles=OFF, dyslexia=OFF, dwellClick=OFF, stickyDrag=OFF, switchAccess=OFF, audioIndicators=ON)";
+}
+
+/// Plays the game until its log holds text, closes it and hands over the whole log of that start.
+::testing::AssertionResult PlayUntilLogged(PlayerTesting::GameRun& run, const std::string& text, std::string& log)
+{
+    if (const ::testing::AssertionResult played = run.Play(); !played) {
+        return played;
+    }
+    const bool logged = PlayerTesting::WaitForLog(run.Player(), text, 60.0);
+    const ::testing::AssertionResult closed = run.Close();
+    log = run.Log();
+    if (!logged) {
+        return ::testing::AssertionFailure() << "the log does not hold \"" << text << "\"\n" << log;
+    }
+    return closed;
+}
 
 class AccessibilityGameTest : public PlayerTesting::GameTest {};
 
@@ -88,30 +112,55 @@
     for (const bool packed : PlayerTesting::kLooseAndPacked) {
         SCOPED_TRACE(PlayerTesting::LayoutName(packed));
         PlayerTesting::GameRun run(kFontChoiceGame, packed);
-        PlayerProcess& player = run.Player();
-        ASSERT_TRUE(run.Play());
-        ASSERT_TRUE(PlayerTesting::WaitForLog(player, "FontChooser chose 1.7", 60.0)) << player.Log();
-        EXPECT_TRUE(run.Close());
-        const std::string first = player.Log();
-        EXPECT_NE(first.find("fontScale=1.0, subtitles=OFF, dyslexia=OFF, dwellClick=OFF, stickyDrag=OFF, "
-                             "switchAccess=OFF, audioIndicators=ON)"),
-                  std::string::npos)
+        std::string first;
+        ASSERT_TRUE(PlayUntilLogged(run, "FontChooser chose 1.7", first));
+        EXPECT_NE(first.find(LoadedSettings("1.0")), std::string::npos)
             << "the game's copy gives the defaults\n"
             << first;
-        EXPECT_NE(first.find("Saved accessibility settings to " + (run.Folder() / "accessibility.json").string()),
+        EXPECT_NE(first.find("Saved accessibility settings to " + (run.Folder() / kSettingsFile).string()),
                   std::string::npos)
             << first;
 
-        ASSERT_TRUE(run.Play());
-        EXPECT_TRUE(PlayerTesting::WaitForLog(player, "FontChooser found its choice", 60.0)) << player.Log();
-        EXPECT_TRUE(run.Close());
-        const std::string second = player.Log();
-        EXPECT_NE(second.find("fontScale=1.7, subtitles=OFF, dyslexia=OFF, dwellClick=OFF, stickyDrag=OFF, "
-                              "switchAccess=OFF, audioIndicators=ON)"),
-                  std::string::npos)
+        const std::string saved = PlayerTesting::ReadText(run.Folder() / kSettingsFile);
+        EXPECT_FALSE(saved.empty()) << first;
+        EXPECT_NE(saved, PlayerTesting::ReadText(kFontChoiceGame / kSettingsFile)) << "still the game's copy";
+
+        std::string second;
+        ASSERT_TRUE(PlayUntilLogged(run, "FontChooser found its choice", second));
+        EXPECT_NE(second.find(LoadedSettings("1.7")), std::string::npos)
             << second;
         EXPECT_EQ(second.find("FontChooser chose 1.7"), std::string::npos) << second;
     }
 }
 
+// The saved file alone carries the choice: a copy of the game that has never been started finds it there.
+TEST_F(AccessibilityGameTest, TheSavedFileBringsTheChoiceToAFreshCopyOfTheGame)
+{
+    for (const bool packed : PlayerTesting::kLooseAndPacked) {
+        SCOPED_TRACE(PlayerTesting::LayoutName(packed));
+        PlayerTesting::GameRun chosen(kFontChoiceGame, packed);
+        std::string log;
+        ASSERT_TRUE(PlayUntilLogged(chosen, "FontChooser chose 1.7", log));
+
+        PlayerTesting::GameRun fresh(kFontChoiceGame, packed);
+        PlayerTesting::WriteFile(fresh.Folder() / kSettingsFile,
+                                 PlayerTesting::ReadText(chosen.Folder() / kSettingsFile));
+        ASSERT_TRUE(PlayUntilLogged(fresh, "FontChooser found its choice", log));
+        EXPECT_NE(log.find(LoadedSettings("1.7")), std::string::npos) << log;
+        EXPECT_EQ(log.find("FontChooser chose 1.7"), std::string::npos) << log;
+    }
+}
+
+// Packed only: a loose game's copy lies where the player saves, so deleting that file leaves none to go back to.
+TEST_F(AccessibilityGameTest, DeletingTheSavedFileBringsBackThePackedGamesCopy)
+{
+    PlayerTesting::GameRun run(kFontChoiceGame, true);
+    EXPECT_FALSE(fs::exists(run.Folder() / kSettingsFile)) << "the game's copy is in its pack";
+    std::string log;
+    ASSERT_TRUE(PlayUntilLogged(run, "FontChooser chose 1.7", log));
+    ASSERT_TRUE(fs::remove(run.Folder() / kSettingsFile)) << log;
+    ASSERT_TRUE(PlayUntilLogged(run, "FontChooser chose 1.7", log));
+    EXPECT_NE(log.find(LoadedSettings("1.0")), std::string::npos) << log;
+}
+
 } // namespace
